When a count in the menu screenshot test fails, the PNGs written to the folder in BG_MENU_SCREENSHOTS show the whole menu or settings window, but not which part of it the check looked at. A misplaced rectangle and a wrong colour therefore look the same. Alongside each plain picture, please also write one of the same captured frame in which the areas the checks count in are outlined, named "menu-areas" and "settings-areas" plus the language name. The plain pictures, their names and the checks themselves must stay as they are, and without the variable no picture is written.

The test judges a captured frame by counting pixels of a certain colour inside the rectangle of a named object. Each count depends on two things: where `OnScreen` places the rectangle, and which pixels the colour test accepts. When `EXPECT_GT` fails, it prints the count and the limit, which cannot tell those two causes apart.

The pictures should help here, but they stop short. `capture` writes the PNG as soon as it has the pixels, before any rectangle has been worked out. Someone who opens "menu-English.png" sees the title and the play button, but has to guess where the counted area began and ended. If a layout change moves the title's rectangle away from its ink, the picture still looks right while the count drops.

The missing information is the rectangle, so I draw it into a second picture. I considered outlining the areas in the existing picture, but that file is the menu as a player sees it, and lines across it would spoil it for that use. Printing the coordinates in the failure message is another possibility, but the reader would then have to measure them out in an image viewer. A separate file with "-areas" in its name keeps the plain picture intact and can be compared with it side by side.

The outline has to agree exactly with what `Count` reads, or it would mislead. `Count` truncates the rectangle's edges to int, treats the right and bottom edges as exclusive, and cuts the range to the picture. `Outline` therefore uses the same conversions for its four edges, and paints only pixels up to two away from the rectangle that lie outside it. The counted pixels of that rectangle keep their colours, so the wood or felt can still be judged right up to the line. Magenta suits the line because none of the colours being tested resembles it.

As an example, take a picture of 1280 by 720 and a rectangle at x = 100, y = 50 with width 200 and height 80. `Count` reads columns 100 to 299 and rows 50 to 129, which is 16000 pixels. Today the written file gives no sign of that range. With the outline, the loop covers columns 98 to 301 and rows 48 to 131, skips those 16000 pixels and paints the remaining 1136 magenta.

Rectangles that reach the picture's border need the same care as in `Count`, since an unclipped write would run past the buffer. A rectangle at x = 1200, y = 600 with width 200 and height 60 ends at column 1400, so its right side falls outside the picture. The loop stops at column 1279 and draws only the left, top and bottom sides. A rectangle that exactly fills the picture gets no line at all. I accept this, because a missing side correctly says that the area reaches or passes the border, and a comment on `Outline` states it.

The code that writes the file now sits inside `capture`, so a second picture would need a copy of the `getenv` call and of the name building. I move both into a `save` lambda that takes a `Shot` and a name, and `capture` calls it with its own `what`. The plain files therefore keep their names, such as "menu-English.png". A second lambda, `saveAreas`, outlines the areas and passes the name with "-areas" appended, which gives "menu-areas-English.png". No new environment variable is needed, because anyone who asks for the pictures is looking at what the test sees.

`saveAreas` takes its `Shot` by value, so the outlines go into a copy and cannot affect a count. This matters in the settings picture, where the "SoundSetting" row probably lies inside "WindowFrame", so its outline would cover some of the frame's pixels. The copy is also made when the variable is not set. At 1280 by 720 it takes 3686400 bytes, twice per language, which is small next to drawing the frames, so I do not add a second look at the environment to avoid it.

At the checks, each rectangle becomes a local that is passed both to `Count` and to `saveAreas`, so the outline cannot drift away from the area that was counted. The limits and colour tests stay as they are. No frame runs between the capture and these `OnScreen` calls in the lines concerned, so the rectangles still describe the captured frame. `saveAreas` comes after the `EXPECT_GT` calls, and those do not end the test, so the outlined picture is written after a failed count too, which is when it is needed.

I add no new assertion. The existing counts already pin down the menu's appearance, and the outlined files are an aid for a person reading a failure. An unwritable folder is still ignored silently, as it is now, because `save` keeps the `stbi_write_png` call unchanged. The comment at the top of the test should mention the variable and both kinds of picture, since the option is otherwise described only beside the code that reads it.

@@ -1,6 +1,8 @@
 // The main menu and its settings window as a player sees them, drawn through the window backend
 // on SDL's offscreen driver in English and Russian: the title's ink in its place, the play
-// button's felt, and the settings frame's wood with its light labels.
+// button's felt, and the settings frame's wood with its light labels. When BG_MENU_SCREENSHOTS
+// names a folder, each picture is written there twice: as it is, and with the areas that the
+// checks count in outlined.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -37,6 +39,23 @@
             for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x)
                 n += test(&rgba[(static_cast<std::size_t>(y) * w + x) * 4]) ? 1 : 0;
         return n;
+    }
+    // Paints a magenta line, two pixels thick, around the pixels that Count reads for `r`. It runs
+    // just outside them, so they keep their colours. It is cut to the picture too: a side of the
+    // rect at the picture's border or beyond it gets no line.
+    void Outline(const Rect& r) {
+        const int thick = 2;
+        const int left = int(r.x), right = int(r.x + r.width);
+        const int top = int(r.y), bottom = int(r.y + r.height);
+        for (int y = std::max(0, top - thick); y < std::min(h, bottom + thick); ++y)
+            for (int x = std::max(0, left - thick); x < std::min(w, right + thick); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+                p[3] = 255;
+            }
     }
 };
 
@@ -77,18 +96,27 @@
                 backend->EndFrame(s.world);
             }
         };
+        // The pictures are written only when this variable names a folder, for example as
+        // "menu-" plus the language name. The checks run on the pixels in memory either way.
+        auto save = [&](const Shot& shot, const std::string& what) {
+            if (const char* dir = std::getenv("BG_MENU_SCREENSHOTS")) {
+                const std::string file = std::string(dir) + "/" + what + "-" +
+                                         std::string(LanguageName(language)) + ".png";
+                stbi_write_png(file.c_str(), shot.w, shot.h, 4, shot.rgba.data(), shot.w * 4);
+            }
+        };
+        // Writes a second picture of a shot, for example as "menu-areas-" plus the language name,
+        // that shows where the checks counted. The outlines go into a copy, so no count sees them.
+        auto saveAreas = [&](Shot shot, const std::string& what, const std::vector<Rect>& areas) {
+            for (const Rect& area : areas) shot.Outline(area);
+            save(shot, what + "-areas");
+        };
         auto capture = [&](const char* what) {
             platform::render::Image image;
             EXPECT_TRUE(
                 s.world.GetService<platform::render::Renderer>()->CaptureFrame(s.world, image));
             Shot shot{image.width, image.height, image.rgba};
-            // The pictures are written only when this variable names a folder, for example as
-            // "menu-" plus the language name. The checks run on the pixels in memory either way.
-            if (const char* dir = std::getenv("BG_MENU_SCREENSHOTS")) {
-                const std::string file = std::string(dir) + "/" + what + "-" +
-                                         std::string(LanguageName(language)) + ".png";
-                stbi_write_png(file.c_str(), shot.w, shot.h, 4, shot.rgba.data(), shot.w * 4);
-            }
+            save(shot, what);
             return shot;
         };
         s.world.LoadScene("MainMenu");
@@ -103,11 +131,14 @@
         // limits are loose and the counts well below exact, so small drawing differences don't
         // matter.
         auto brass = [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 140 && p[2] < 140; };
-        EXPECT_GT(menu.Count(OnScreen(s.world, title), brass), 3000) << title;
+        const Rect name = OnScreen(s.world, title);
+        EXPECT_GT(menu.Count(name, brass), 3000) << title;
         // Green must lead red by more than 30, so grey doesn't count. The bytes are widened to int
         // before the addition, so 250 + 30 doesn't wrap.
         auto felt = [](const std::uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2]; };
-        EXPECT_GT(menu.Count(OnScreen(s.world, "PlayButton"), felt), 20000);
+        const Rect play = OnScreen(s.world, "PlayButton");
+        EXPECT_GT(menu.Count(play, felt), 20000);
+        saveAreas(menu, "menu", {name, play});
 
         s.Tap("SettingsButton");
         frames(40);
@@ -118,8 +149,9 @@
         // pixels. The other half is left for labels and controls.
         EXPECT_GT(settings.Count(frame, wood), int(frame.width * frame.height * 0.5f));
         auto light = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] > 140; };
-        EXPECT_GT(settings.Count(OnScreen(s.world, "SoundSetting"), light), 100)
-            << "the row's label";
+        const Rect sound = OnScreen(s.world, "SoundSetting");
+        EXPECT_GT(settings.Count(sound, light), 100) << "the row's label";
+        saveAreas(settings, "settings", {frame, sound});
     }
 }
 
